On the reports page, the rows of a finished report stay in memory and stay counted against the server's row budget after the user goes back to the filters or to the report menu, although neither place leads back to that result. A second run can therefore be refused for lack of memory because of a result that the user can no longer open. Leaving the result should give its rows back. A run that fails partway should likewise return a large partial result to the system as soon as the run ends. Successful runs should behave as they do today.

The page shows one of three regions at a time: the report menu, the report settings or the result. `IWLink13Click`, `IWButton2Click` and `IWLink21Click` move between them by switching `Visible` flags and do nothing else. After a successful run the grid `g` owns the rows, and `resultHold_` counts their bytes against a memory budget that the whole server shares. Hiding the region changes neither, so a result of hundreds of thousands of rows stays in memory while the user is choosing new dates.

Keeping the rows would make sense if the user could return to them. From the settings, however, the user can only run the report or go back to the menu, and from the menu the user opens a report, which probably leads to the settings again. The result region becomes visible again only after another successful run, and that run puts its own rows into the grid. The old rows are therefore dead weight from the moment the user leaves the result.

The cost shows in `RunReport`. It fills a separate table with a separate hold, and the old result is replaced only after the new one is complete. Suppose the budget is 64 MB, the previous result holds 40 MB and the next one needs 30 MB. Under the present lines both count at once, which makes 70 MB. Unless ending sessions at rest frees enough, `FillReportRows` throws `NoRoomForResult`, and the user is told that the server has no memory left and should choose a shorter period. If the old rows are released on the way back to the filters, the same run starts from almost nothing and its 30 MB fit.

The second weakness concerns a run that does not finish. `RunReport` trims the allocator only on the success path, when the result being replaced is at least `kLargeResult`. If the run is refused, the database fails or laying out the columns throws, the partial table is destroyed as a local variable and nothing is trimmed. Some of its memory may then stay in the allocator's free lists. This matters most in the refused case, where memory is what the server is short of.

I considered releasing the old result at the start of `RunReport` instead of in the handlers. That would help the second run, but it would break the rule stated above the function, that the new table takes the grid's place only once it is complete. It would also keep the rows for as long as the user stays at the filters or in the menu. Releasing them when the user leaves the result is earlier, and it leaves the replacement rule of a direct `RunReport` call intact.

So the three handlers call one helper, `ReleaseResult`, which gives the grid an empty table of the same width, brings the hold down and trims when the released hold was at least `kLargeResult`. It returns at once when the hold is zero, so going back to the menu before any run leaves the grid as it was. It can be a free function, because the handlers can pass `g` and `resultHold_` by reference and the class declaration needs no change.

The helper sets the hold to `HeldBytes()` of the emptied grid, not to zero. I expect `SetRows` to free the old buffers, but that still has to be checked, since an assignment from an empty string may keep its old capacity. Asking the grid keeps the budget honest in either case: a buffer that stays allocated is presumably still counted, and normally the figure falls to almost nothing.

`IWButton2Click` needs the call as well, even though the usual way to the settings goes through `IWLink21Click`, which will already have released the rows. In `RunReport` the rows enter the grid before `DrawReportChart` runs. If drawing the chart throws, the grid owns a complete result while the settings are still on screen, and the back button is then the way out. Releasing there covers that path too.

For the unfinished run I want cleanup that covers every way out, including exceptions that `RunReport` does not catch. Trimming inside the two catch blocks would miss those, and it would also run before the local table is destroyed. A small class, `PendingResult`, that owns the table and the hold puts the work into its destructor. The destructor moves the table into a block-local variable, so the buffers are really freed at the end of that block, and only then trims. Assigning an empty table over the old one could keep the text buffer, for the same reason as above.

The member order matters too. At present the hold is declared after the table, so it is destroyed first, and the budget counts the memory as free slightly before it is. With the hold declared before the rows, and the rows freed in the destructor body, the budget is given back last. On success both members have been moved out. The moved-from hold should report zero bytes, so the destructor should not trim a second time, and if it did, the only cost would be an unnecessary trim.

The success path keeps its own check on `replaced`. Two direct calls to `RunReport` with no navigation between them still swap the old result for the new one only at the end, and still trim after a large one is replaced. The messages, the log line and the return values of the failure branches stay as they are.

A test should run a report, call `IWLink21Click`, and check that `g.TotalRows()` is zero and that `g.HeldBytes()` is far below its value after the run. The same check applies to `IWLink13Click`. A third test should set a budget that holds either of two results but not both, and expect the second run to succeed after going back to the filters. A fourth should call `RunReport` twice directly, with the second call failing in the database, and expect the first result's rows to be still in the grid.

@@ -42,6 +42,35 @@
 
 // A run whose result the memory budget has no room for.
 struct NoRoomForResult {};
+
+// The rows of a run under way and their hold on the memory budget. A run that ends without
+// handing them to the grid, however it ends, frees the rows first and gives back the hold after.
+class PendingResult {
+ public:
+  PendingResult(web::Session& session, size_t columns) : hold(session), rows(columns) {}
+  ~PendingResult() {
+    {
+      // Moved out and not assigned over: an assignment may keep the text's buffer.
+      const web::CellTable dropped(std::move(rows));
+    }
+    if (hold.Bytes() >= kLargeResult) malloc_trim(0);
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  web::RowHold hold;
+  web::CellTable rows;
+};
+
+// Empties the grid of a result that the user has left, and brings its hold down to what the
+// empty grid still takes. Without a result the grid stays as it is.
+void ReleaseResult(web::Grid& grid, web::RowHold& hold) {
+  const size_t held = hold.Bytes();
+  if (held == 0) return;
+  grid.SetRows(web::CellTable(grid.Columns.size()));
+  hold.Set(grid.HeldBytes());
+  if (held >= kLargeResult) malloc_trim(0);
+}
 
 web::GridColumn& ReportColumn(web::Grid& grid, int number) {
   if (number < 1 || number > static_cast<int>(grid.Columns.size())) {
@@ -120,18 +149,25 @@
   pages::SetDatesToToday(TIWDateSelector1, TIWDateSelector2);
 }
 
+// Neither the menu nor the settings lead back to a result, only another run shows one again: the
+// rows go as soon as the user leaves them.
 void TfReports::IWLink13Click() {
+  ReleaseResult(g, resultHold_);
   rptSettings.Visible = false;
   rReportDisplay.Visible = false;
   IWRegion9.Visible = true;
 }
 
+// A run whose chart failed has left its rows in the grid while the settings stayed.
 void TfReports::IWButton2Click() {
+  ReleaseResult(g, resultHold_);
   IWRegion9.Visible = true;
   rptSettings.Visible = false;
 }
 
+// The next run has the room that the result took.
 void TfReports::IWLink21Click() {
+  ReleaseResult(g, resultHold_);
   rptSettings.Visible = true;
   rReportDisplay.Visible = false;
 }
@@ -160,8 +196,9 @@
 // A statement that cannot be assembled never runs, and one that the database rejects is shown
 // and logged; either way the report settings stay, as they do when the memory budget has no room
 // for the result. A failure while the result is laid out leaves the handler, so the framework
-// shows it. The rows go straight from the database into a compact table, which takes the grid's
-// place only once it is complete.
+// shows it. The rows go straight from the database into a compact table, which takes the place of
+// the grid's rows only once it is complete; a table that does not get that far is freed when the
+// run ends, and a large one goes back to the system.
 bool TfReports::RunReport(const std::string& startDate, const std::string& endDate,
                           const std::string& filterText) {
   TFeaturesDM& dm = CurrentFeaturesDM();
@@ -173,11 +210,10 @@
     Owner().ShowMessage(error.what());
     return false;
   }
-  web::CellTable rows(g.Columns.size());
-  web::RowHold hold(Owner());
+  PendingResult result(Owner(), g.Columns.size());
   dm.q.SetSQL(statement);
   try {
-    FillReportRows(definition, rows, hold);
+    FillReportRows(definition, result.rows, result.hold);
   } catch (const NoRoomForResult&) {
     Owner().ShowMessage(kNoMemoryLeft);
     return false;
@@ -188,8 +224,8 @@
   }
   SetupReportColumns(definition);
   const size_t replaced = resultHold_.Bytes();
-  g.SetRows(std::move(rows));
-  resultHold_ = std::move(hold);
+  g.SetRows(std::move(result.rows));
+  resultHold_ = std::move(result.hold);
   if (replaced >= kLargeResult) malloc_trim(0);
   DrawReportChart(definition);
   return true;
